Several checks in the signal tests accept probe output that is wrong. The count for a logged signal also matches a longer signal number, so a SIGHUP logged as signal 15 passes, and the stop counter checks have the same weakness. The order checks for a clean end and for the control server teardown still pass when the final "Bye!" is missing. The daemon test may take a pid from an unfinished or unrelated log line and then signal the wrong process. These checks should fail on such output, and correct probe output must keep passing.

The signal tests judge the probe by the text it prints, so they are only as good as the way they search that text. Three kinds of search are weaker than the checks built on them: counting a text that ends in a number, comparing the positions of two lines, and reading a pid out of the daemon's log.

Counting comes first. The stop signal loop builds the expected text with `catched(p.pid(), sig)` and passes it to `p.count`, which counts occurrences of a text in the captured output. The built text ends in the signal number with nothing behind it. On Linux SIGHUP is 1, SIGALRM is 14 and SIGTERM is 15, so the text for SIGHUP is a prefix of the text for both others.

Take pid 42 and a probe that receives SIGHUP but logs "sighandler: [42] catched 15". The test looks for "sighandler: [42] catched 1", finds it once inside the wrong line, and the comparison with 1 holds. With a search that refuses a match followed by another digit, the count is 0 and the check fails, as it should. A correct line "sighandler: [42] catched 1" still counts once.

The stop counter has the same shape. "stop counter 1" is found in "stop counter 12", and the checks for "stop counter 2" and "stop counter 3" can be fooled in the same way. Counters that high are unlikely with so few signals sent, but a counter that runs away is the sort of fault these checks exist for, so they get the same search.

The order checks fail in a different way. The loop compares `out.find("probe stopping")` with `out.find("Bye!")` using `EXPECT_LT`. If "Bye!" is absent, the right side is `std::string::npos`, the largest `size_t`, and the comparison holds. For the output "probe stopping\n" alone, the present check compares 0 with `npos` and passes, although the program never reached its last line.

The control server test knows about this trap, because its comment explains why `npos` has to be checked first. However, it checks only `a` and `b`. A missing "main: Controls finished" is still noticed, since `npos` is then not below `d`. A missing "Bye!" is not noticed, because `c2` is smaller than `npos`. The line that proves the end of the program is therefore the one whose absence goes unseen.

I could add the missing `ASSERT_NE` for `d` and another one in the loop. That repairs today's two places but leaves the rule in the reader's head, and the next order check would have to remember it again. A small `in_order` helper that returns `::testing::AssertionResult` takes the texts in their expected order, fails when one is missing and names the text at fault together with the output. The four position variables then disappear.

The helper must not be looser than the comparisons it replaces. Searching for each text only behind the previous one would accept an output where "Bye!" appears too early and then once more at the end. So `in_order` always takes the first occurrence of each text from the start of the output, as the `find` calls do now, and requires the positions to rise strictly.

The daemon test has a problem with more serious consequences. It waits until the log contains "probe ready, pid ", then reads the file again and parses the number behind the first "pid " anywhere in it. Nothing requires the number to be complete at that moment. If the second read returns "probe ready, pid 12" while the daemon is writing 1234, `std::stoi` yields 12, which passes `ASSERT_GT(daemon, 1)`. If it returns the text up to "pid " only, `std::stoi` throws. The log call probably writes a line in one go, so this is rare, but the test should not depend on that.

There is also a mismatch between the text awaited and the text parsed. A log that begins with "starter pid 7" and then holds the ready line would give 7. That value goes to `kill`, first as SIGTERM in the test and later as SIGKILL from the guard, so a wrong number can hit a process that has nothing to do with the test. Reading the number from behind the full "probe ready, pid " text removes that case.

The new `ready_pid` returns 0 until at least one digit and then some other character stand behind that text. For "probe ready, pid 12" it gives 0, and for "probe ready, pid 1234\n" it gives 1234. The wait itself uses this result, so the pid comes from the very read that satisfied the condition, and the second read is no longer needed. This assumes that the ready line is finished with a newline or another non-digit, which any line-based log probably does. The limit of 20 s and the `ASSERT_GT` behind it stay.

For the numbers I considered adding "\n" to the expected text. That would tie the tests to the end of the line, which they leave open today, and a suffix added later to a log line would break them. Refusing only a following digit states exactly what is meant. The rule applies only when the searched text itself ends in a digit, so "Bye!" and the other plain texts are found as before. A number at the very end of the output also counts, because indexing a const string at its size gives a null character, which is not a digit.

`process::count` belongs to the shared test support and other tests probably use it, so its meaning should not change for the sake of this one. The helpers stay local and work on a string. That also lets the stop signal loop take the output once after the exit and run its text checks against that same copy. Where the text holds no number, as in the count of "Bye!", `p.count` is still right.

Helpers that decide whether a test passes deserve a check of their own, since the real probe only ever shows them good output. Fixed strings are enough: signal 1 next to signal 15, a counter of 12 searched for 1, a missing line and a swapped pair, and a ready line in its unfinished and finished forms. These cases start no process, so the opening comment, which says that each test waits for a line of output, has to be narrowed to the tests that do. The expectations for the probe itself remain one logged line per stop signal in the loop, two logged SIGTERMs with a counter of 3, and a counter of 2 for the quiet handlers.

@@ -1,8 +1,9 @@
 /*
  * Starts the signal probe as a separate process, sends it signals and judges it by its exit code
  * and the lines it prints. A process of its own is needed because signal handlers belong to a
- * whole process and a wrong one would kill the test itself. Each test waits for a line of output
- * before the next step, since a signal has to hit a known phase of the probe.
+ * whole process and a wrong one would kill the test itself. Each SignalsTest waits for a line of
+ * output before the next step, since a signal has to hit a known phase of the probe. The
+ * ProbeOutputTest cases start no process: they try the text helpers on fixed strings.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,55 @@
 // catched 15".
 std::string catched(pid_t pid, int sig, const char *who = "sighandler") {
     return std::string(who) + ": [" + std::to_string(pid) + "] catched " + std::to_string(sig);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of text in out, searched from `from` on, or npos. When text ends in a number,
+// the number has to end there too: "catched 1" is not found in "catched 15".
+size_t find_whole(const std::string &out, const std::string &text, size_t from = 0) {
+    size_t pos = out.find(text, from);
+    while (pos != std::string::npos && is_digit(text.back()) && is_digit(out[pos + text.size()]))
+        pos = out.find(text, pos + text.size());
+    return pos;
+}
+
+// Occurrences of text in out, by the rule of find_whole.
+int count_whole(const std::string &out, const std::string &text) {
+    int n = 0;
+    size_t pos = find_whole(out, text);
+    for (; pos != std::string::npos; pos = find_whole(out, text, pos + text.size()))
+        ++n;
+    return n;
+}
+
+// Holds when every text is present and their first occurrences follow each other as listed. A
+// missing text is a failure of its own: as npos it would compare as the largest position.
+::testing::AssertionResult in_order(const std::string &out,
+                                    const std::vector<std::string> &texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t pos = find_whole(out, texts[i]);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << texts[i] << "\n" << out;
+        if (i > 0 && pos <= last)
+            return ::testing::AssertionFailure() << "too early: " << texts[i] << "\n" << out;
+        last = pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pid in the probe's ready line, or 0 while the number may still be incomplete.
+pid_t ready_pid(const std::string &text) {
+    const std::string mark = "probe ready, pid ";
+    size_t start = text.find(mark);
+    if (start == std::string::npos)
+        return 0;
+    start += mark.size();
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start)
+        return 0;
+    return std::stoi(text.substr(start, end - start));
 }
 
 class SignalsTest : public ::testing::Test {
@@ -35,6 +85,26 @@
 
 } // namespace
 
+TEST(ProbeOutputTest, NumberIsMatchedToItsEnd) {
+    const std::string out = catched(42, 15) + "\n" + catched(42, 1) + "\nstop counter 12";
+    EXPECT_EQ(count_whole(out, catched(42, 1)), 1);
+    EXPECT_EQ(count_whole(out, catched(42, 15)), 1);
+    EXPECT_EQ(count_whole(out, "stop counter 1"), 0);
+    EXPECT_EQ(count_whole(out, "stop counter 12"), 1);
+}
+
+TEST(ProbeOutputTest, MissingOrMisplacedLineBreaksTheOrder) {
+    EXPECT_TRUE(in_order("probe stopping\nBye!\n", {"probe stopping", "Bye!"}));
+    EXPECT_FALSE(in_order("probe stopping\n", {"probe stopping", "Bye!"}));
+    EXPECT_FALSE(in_order("Bye!\nprobe stopping\n", {"probe stopping", "Bye!"}));
+}
+
+TEST(ProbeOutputTest, PidIsReadFromTheFinishedReadyLine) {
+    EXPECT_EQ(ready_pid("probe ready, pid "), 0);
+    EXPECT_EQ(ready_pid("probe ready, pid 12"), 0);
+    EXPECT_EQ(ready_pid("starter pid 7\nprobe ready, pid 1234\n"), 1234);
+}
+
 // All four signals must lead to the same orderly end: exit code 0, the signal logged once and
 // counted once. Death by signal would never reach "Bye!".
 TEST_F(SignalsTest, EveryStopSignalEndsTheProgramCleanly) {
@@ -45,10 +115,10 @@
         ASSERT_TRUE(p.wait_for("probe ready", 5s)) << p.output();
         ASSERT_TRUE(p.signal(sig));
         EXPECT_EQ(p.wait_exit(5s), 0) << p.output();
-        EXPECT_EQ(p.count(catched(p.pid(), sig)), 1) << p.output();
-        EXPECT_EQ(p.count("stop counter 1"), 1);
         std::string out = p.output();
-        EXPECT_LT(out.find("probe stopping"), out.find("Bye!"));
+        EXPECT_EQ(count_whole(out, catched(p.pid(), sig)), 1) << out;
+        EXPECT_EQ(count_whole(out, "stop counter 1"), 1) << out;
+        EXPECT_TRUE(in_order(out, {"probe stopping", "Bye!"}));
     }
 }
 
@@ -65,18 +135,11 @@
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_EQ(p.wait_exit(5s), 0) << p.output();
     std::string out = p.output();
-    size_t a = out.find(catched(p.pid(), SIGTERM));
-    size_t b = out.find("ctl_run: xmlrpc_server_abyss_run_server finished");
-    size_t c2 = out.find("main: Controls finished");
-    size_t d = out.find("Bye!");
-    ASSERT_NE(a, std::string::npos) << out;
-    ASSERT_NE(b, std::string::npos) << out;
     // The order of the teardown: signal logged, server loop finished, its thread joined, program
-    // done. The two checks for npos come first because a missing line would otherwise compare as
-    // the largest position.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c2);
-    EXPECT_LT(c2, d);
+    // done.
+    EXPECT_TRUE(in_order(out, {catched(p.pid(), SIGTERM),
+                               "ctl_run: xmlrpc_server_abyss_run_server finished",
+                               "main: Controls finished", "Bye!"}));
 }
 
 TEST_F(SignalsTest, SecondSignalIsCountedAndSigpipeIgnored) {
@@ -99,8 +162,8 @@
     EXPECT_EQ(p.wait_exit(5s), 0) << p.output();
     // Three signals were sent but only two are logged: the third came after the watcher had ended,
     // where it still raises the counter to 3.
-    EXPECT_EQ(p.count(catched(p.pid(), SIGTERM)), 2) << p.output();
-    EXPECT_EQ(p.count("stop counter 3"), 1) << p.output();
+    EXPECT_EQ(count_whole(p.output(), catched(p.pid(), SIGTERM)), 2) << p.output();
+    EXPECT_EQ(count_whole(p.output(), "stop counter 3"), 1) << p.output();
     EXPECT_EQ(p.count("Bye!"), 1);
 }
 
@@ -112,13 +175,11 @@
     // daemon survives only because it had its own session before the starter
     // returned.
     EXPECT_EQ(p.wait_exit(20s), 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(log).find("probe ready, pid ") != std::string::npos; }, 20s))
+    // The starter's pid is of no use here, as the daemon is another process. The wait goes on
+    // until the number in the log is complete: half of it would name some other process.
+    pid_t daemon = 0;
+    ASSERT_TRUE(wait_until([&] { return (daemon = ready_pid(read_file(log))) != 0; }, 20s))
         << read_file(log);
-    std::string text = read_file(log);
-    // Skips the four characters of "pid " and reads the number behind them. The starter's pid is
-    // of no use here, as the daemon is another process.
-    pid_t daemon = std::stoi(text.substr(text.find("pid ") + 4));
     // Has to stand before the guard: kill with 0 or -1 would hit our own process group or every
     // process we may signal, and 1 is init.
     ASSERT_GT(daemon, 1);
@@ -158,6 +219,6 @@
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
     EXPECT_EQ(p.count("catched"), 0) << p.output();
-    EXPECT_EQ(p.count("stop counter 2"), 1) << p.output();
+    EXPECT_EQ(count_whole(p.output(), "stop counter 2"), 1) << p.output();
     EXPECT_EQ(p.count("Bye!"), 1);
 }
